When a learner wants to practise the loaded text again, the load button opens the file dialog in the last folder but with no file chosen, so they must find the same file each time. The dialog should start with that text's name filled in, provided the folder still holds the file, so that another try is quick.

Once a file has been chosen, `Button4Click` takes the `else` branch and sets `request.initialDir = m_lastFolder`. That branch sets no file name, although `FileDialogRequest` has a `fileName` field described as a preset name that may be empty. The dialog therefore opens in the right folder and leaves the learner to find the file again. Since this button is how a new attempt on a text starts, repeating a text costs that search on each attempt.

`Label6` already holds the name of the loaded file, so I can use its caption and need no new member in the class. An alternative is to reload the same text without asking, but the same button is also how a learner picks a different text, so the dialog has to stay. Filling in the name keeps both uses: accepting the dialog repeats the text, and choosing another file works as it does now. I put the decision in a small helper, `NameToOffer`, so that the branch itself only gains an assignment.

The caption and the folder can disagree. The file may have been moved or deleted, and a load that fails probably leaves `m_lastFolder` pointing at the folder of the rejected file while the old text stays on the page. The helper therefore returns a name only when `folder` holds a regular file called `loaded`. If the other folder happens to hold a file of the same name, that name is offered, which does no harm because the learner still confirms it. With an empty caption, which I expect after a reset, the helper returns an empty string. The first load takes the other branch and gets no preset name.

Take `m_lastFolder` as `/home/user/texts` and the caption as `haru.txt`. Today the request carries that folder and an empty `fileName`. With the helper, `fileName` is `haru.txt` if the file exists there, and empty if it has been deleted. A test should load a file from a temporary folder, press the button again and check the second request's `fileName`, then delete the file and check that the next request's `fileName` is empty.

@@ -29,6 +29,17 @@
   // Only the ASCII letters match in either case.
   const char16_t la = a | 0x20;
   return la == (b | 0x20) && la >= u'a' && la <= u'z';
+}
+
+// The file name the open dialog starts with: the loaded text's, so that
+// practising it again takes no search. Empty when no text is loaded, and when
+// the folder the dialog opens on does not hold the file (it was moved or
+// deleted, or a load that failed left the dialog in another folder).
+QString NameToOffer(const QString& folder, const QString& loaded) {
+  if (loaded.isEmpty()) return {};
+  const QFileInfo file(folder + QLatin1Char('/') + loaded);
+  if (!file.isFile()) return {};
+  return loaded;
 }
 
 // Length of the longest common prefix of the practice text and the typed
@@ -82,6 +93,9 @@
     request.initialDir = texts.isEmpty() ? QFileInfo(m_platform.ProgramPath()).absolutePath() : texts;
   } else {
     request.initialDir = m_lastFolder;
+    // Another try at the text on the page only needs the dialog accepted;
+    // any other file can still be chosen.
+    request.fileName = NameToOffer(m_lastFolder, Label6.caption);
   }
   const std::optional<QString> chosen = m_platform.OpenFileDialog(request);
   if (!chosen) {
